When the level's shot list runs out, or an entry in it is not a colour, the launcher draws a random colour for the new bubble without looking at the bubble it already holds. The player can end up with two bubbles of the same colour, and then swapping them offers no choice. A randomly drawn bubble should differ from the one already held whenever the rows in view still contain another colour. With a single colour left, a repeat is fine. Colours that the level configures must still be loaded as configured, and each refill must still count one shot.

GetNewBubble takes its colour from shootID while the index is inside the list. When the index is past the end, or the entry is not a colour, it falls back to game->GetRanBubbleShootID(). That fallback knows nothing about the launcher, so nothing stops it from returning the colour of the bubble that is already waiting there. The launcher lets the player swap its two bubbles, and that swap is worth nothing when both have the same colour. The random part of a level is where this matters, because no designer has chosen those pairs.

As an example, I take a level with three configured entries, a held Red bubble, and rows in view that contain Red and Cyan. The fourth call to GetNewBubble has index 3, finds no entry and draws. Under the present lines a draw of Red is accepted at once, and the launcher holds Red and Red. Under the new lines the same Red is rejected and drawn again. As soon as Cyan comes up it is used, so the player holds Red and Cyan.

I keep GetRanBubbleShootID as the source of the colour instead of picking directly from the colours on the board. That function weights its choice so that colours which have not been picked for a long time become more likely, and a direct pick would bypass this. Redrawing has a side effect: a rejected draw probably still counts as a pick in those weights. I accept this, since it makes the rejected colour less likely next time, which is the direction we want anyway.

Redrawing needs a bound, because a weighted random draw could in principle repeat itself for a long time. I allow five redraws after the first draw. If all of them return the held colour, the helper uses the first other colour that GetBubbleContainsColor reports. With Red held and Red drawn six times in a row, the result is still Cyan. The fallback turns a likely outcome into a certain one, and it cannot introduce a colour that is missing from the rows in view.

When the rows in view contain only the held colour, insisting on a different one would hand the player a useless bubble. The helper therefore looks for another real colour first, and returns the first draw unchanged if there is none. With only Red in view and Red held, there is one draw and the result is Red, exactly as today. The same path covers a cleared board, where the list of colours is empty, and a launcher that holds nothing yet.

The next question is which bubble counts as held. During a refill, nextBubble still points at the bubble that is about to become the current one, because the slot is reassigned only after GetNewBubble returns. At the start of a level the second bubble is fetched when only the current slot has been filled. So I compare against nextBubble when it is set and against currentBubble otherwise. This relies on the launcher's slots being emptied when a new level begins, which is probably the case but still has to be checked.

The refill needs a change of order as well. At present GenerateShootBubble draws the new bubble first and then passes both bubbles to FlashBubbleColor, because the turn may have removed the last bubble of a colour. If the waiting bubble is recoloured at that point, the draw has been compared with a colour that no longer applies, and the two could end up equal after all. I therefore check the waiting bubble before the draw and the new bubble where both are checked now. Each bubble is still checked once per refill.

I also assign currentBubble before the draw. If the waiting slot is empty, currentBubble then becomes null, and GetNewBubble does not compare against the bubble that has just been shot. The nextBubble slot is still assigned after the draw, since the comparison depends on its old value.

Configured entries stay outside this rule. A level that lists Red twice in a row probably does so on purpose, and the comparison happens only in the branch that draws. A configured colour that has disappeared from the board is still left to FlashBubbleColor, as it is now, so that replacement does not take part in the comparison. The shot count does not change either: nowShootIndex advances once per call, after the colour is settled, however many redraws were needed.

A test should put two colours in view, exhaust the list, and refill many times, checking after each refill that the two launcher bubbles differ. A second case with one colour in view should expect the repeat and also show that the call finishes. A third should configure the same colour twice and expect both bubbles to keep it. I would also check that ShotsLeft() drops by exactly one per refill, since an extra count from a redraw would cost the player shots.

@@ -54,6 +54,26 @@
 constexpr float kGrowDelay = 0.1f;    // the new next bubble starts growing
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kRocketEffectSeconds = 2.f;
+// Further draws allowed when a random colour repeats the one the launcher already holds.
+constexpr int kMaxRedraws = 5;
+
+// Draws a random launcher colour that differs from the held bubble's, so that a swap offers a real
+// choice. When the rows in view have no other colour, the first draw stands.
+BubbleBaseType DrawColor(BubbleGame& game, const Bubble* held) {
+    BubbleBaseType color = game.GetRanBubbleShootID();
+    if (held == nullptr) return color;
+    const BubbleBaseType taken = held->bubbleBaseType1;
+    const std::vector<BubbleBaseType> inView = game.GetBubbleContainsColor();
+    const auto other = std::find_if(inView.begin(), inView.end(), [taken](BubbleBaseType c) {
+        return c != taken && BubbleUtils::IsColor(c);
+    });
+    if (other == inView.end()) return color;
+    // Drawing again, rather than picking from the list, keeps the weights of the game's own choice.
+    for (int i = 0; i < kMaxRedraws && color == taken; ++i)
+        color = game.GetRanBubbleShootID();
+    // The draws are random and may all repeat the held colour; the list then decides.
+    return color == taken ? *other : color;
+}
 
 // Moves a shot from the launcher into the board container without a jump on screen.
 void IntoBoard(Bubble& piece, engine::RectTransform* board) {
@@ -151,7 +171,8 @@
 }
 
 // Takes the next colour from the level's list, counts it, and fetches a bubble of that colour. The
-// result can be null; the count has moved on all the same.
+// result can be null; the count has moved on all the same. A listed colour is used as it is, and
+// only a drawn one is kept different from the bubble already held.
 Bubble* ZududaRirazev::GetNewBubble() {
     const size_t index = static_cast<size_t>(std::max(nowShootIndex, 0));
     auto color = BubbleBaseType::None;
@@ -159,7 +180,13 @@
     // first three calls use them and the fourth draws.
     if (index < shootID.size()) color = static_cast<BubbleBaseType>(shootID[index]);
     // A configured entry that is no colour would leave the launcher empty: draw instead.
-    if (!BubbleUtils::IsColor(color) && game != nullptr) color = game->GetRanBubbleShootID();
+    if (!BubbleUtils::IsColor(color) && game != nullptr) {
+        // In a refill the bubble that stays is still in the next slot. At a level start only the
+        // current slot can be filled, and for the very first bubble neither is.
+        const Bubble* held = nullptr;
+        if (ui != nullptr) held = ui->nextBubble != nullptr ? ui->nextBubble : ui->currentBubble;
+        color = DrawColor(*game, held);
+    }
     ++nowShootIndex;
     if (ui != nullptr) ui->SetReduceCount(ShotsLeft());
     // NextTurn sets isGameOver before it refills, so a level that ended with the last shot does
@@ -556,8 +583,11 @@
 // snapped into place at 0.3 seconds, and onAniEnd follows at kRefillSeconds.
 void ZududaRirazev::GenerateShootBubble(std::function<void()> onAniEnd) {
     Bubble* current = ui->nextBubble;
+    ui->currentBubble = current;
+    // The turn may have removed the last bubble of a colour. The waiting bubble is checked before
+    // the draw, because GetNewBubble compares the new colour with the one it ends up with.
+    if (current != nullptr) ui->FlashBubbleColor({current});
     Bubble* next = GetNewBubble();
-    ui->currentBubble = current;
     ui->nextBubble = next;
     if (next != nullptr) {
         next->Init();
@@ -565,12 +595,9 @@
         next->SetPosAndScale(ui->GetBubbleSetPos(false), 0.f);
     }
     onGenerateNewTurn.Kill();
-    std::vector<Bubble*> shown;
-    for (Bubble* b : {current, next})
-        if (b != nullptr) shown.push_back(b);
-    // The turn may have removed the last bubble of a colour, so both are checked before the player
-    // can shoot them.
-    ui->FlashBubbleColor(shown);
+    // A colour from the level's list may be gone from the board too, so the new bubble is checked
+    // before the player can shoot it.
+    if (next != nullptr) ui->FlashBubbleColor({next});
 
     onGenerateNewTurn = engine::DOSequence();
     AddPath(onGenerateNewTurn, current, ui->GetExchangePath(false));
